When a program can't be started, `startProcess`, `startDetached` and `outputOf` give a bare failure. A missing program, missing execute permission, a refused identity and a start that takes too long all look the same to the caller, although the child usually knows the reason. After such a failure, `errno` should hold the cause, so that a caller can report something useful or decide whether a retry makes sense. If the program is looked up in PATH, a file that exists but can't be run should not be reported as missing. Return values and the order of the lookup stay as they are.

The child already learns why a start fails, but that knowledge gets lost on the way to the parent. In `runChild`, whatever goes wrong ends in the same place: the child writes one `char` with the value 1 to `reportDescriptor` and exits with status 127. The parent reads that byte in `start`, concludes that the program does not run, and returns `std::nullopt`. The value of `errno` in the child disappears with the child.

The parent's own `errno` is no substitute. After a reported failure, the last calls in `start` are a successful `read`, a `close` and `killProcess`, so `errno` probably holds something unrelated to the start. A caller that prints it today would mislead its user.

The report pipe is the natural carrier for the cause. Its protocol already distinguishes the two outcomes: it ends without data when the program runs, and it delivers data when the start fails. I only need to replace the constant byte with an `int` that holds `errno`. Both ends of the pipe belong to the same program on the same machine, so the representation of the `int` is no concern. A write of this size to a pipe is atomic, so the parent never sees half a number.

For the caller's side I choose `errno`, because the functions return `std::optional` and `bool`, and code in the rest of the program already tests those results. A richer result type would force a change on every caller for information that many of them don't need. With `errno`, existing calls keep working as they are, and a caller that wants the cause can read it directly after the failure. The system calls in this code follow the same convention.

The waiting part of `start` becomes a function of its own, `causeOfFailure`, which gives 0 when the program runs and an error number otherwise. It has three ways to fail. If `poll` returns 0, the time in `startLimit` is over and the cause is `ETIMEDOUT`. If `poll` or `read` itself fails, their `errno` is the cause. Otherwise the number from the child counts, and if the pipe simply ends, `cause` keeps its initial 0. The comment about a file system that does not answer moves along with the limit it explains.

The order of calls in the parent matters, since cleanup can overwrite `errno`. A failed `fork` has to be remembered before `close(report[1])`, and `killProcess` signals and collects the child, which can easily leave an `errno` of its own. I therefore keep the cause in a local variable and assign `errno` just before returning. After that only destructors run, above all that of `preparation`, and they free memory. The C libraries that offer `_Fork` should preserve `errno` in `free`, so I rely on that. An empty argument list never reaches the system, so it gets `EINVAL` explicitly, while a failed `pipe2` has already set its own cause.

The lookup in `becomeProgram` needs more care than just passing on the last error. The loop tries every path and each failed `execve` overwrites `errno`, so the last folder decides. Suppose PATH is `/opt/tools:/usr/bin`, the program is `probe`, and `/opt/tools/probe` exists without execute permission while `/usr/bin/probe` does not exist. The first `execve` fails with `EACCES` and the second with `ENOENT`. Passing on the last value would say that the program is missing, which sends the reader in the wrong direction.

So I keep a `cause` that starts as `ENOENT` and is replaced only as long as it says that something is missing, meaning `ENOENT` or `ENOTDIR`. In the example, `cause` becomes `EACCES` at the first path and stays there through the second. If there are no paths to try, `ENOENT` remains, which is what the present assignment before the loop also yields. The loop still tries all paths after any error, so no program that starts today stops starting. One consequence is that a PATH folder which the identity may not search also gives `EACCES`, even if the program is nowhere else; I find that acceptable, because the lookup really can't tell in that case.

There is a smaller trap in the setup of the descriptors. If `/dev/null` can't be opened, `null` is -1 and the code goes on to `dup2(null, stream)`, which fails with `EBADF`. The function returns false either way, but the reported cause would be a bad descriptor instead of, say, `ENOENT` in a root folder without `/dev/null`. Returning right after the failed `open` keeps the real cause and changes nothing about the outcome.

`startDetached` should need nothing of its own, as it goes through the same `start` and the child that forks the program reports through the same pipe. In `outputOf`, two `close` calls and the reading loop follow the failed start. I return early there, closing both descriptors first and then restoring the cause. The two checks of `process` further down become unnecessary, because from that point on a process exists. A program that runs and then ends badly still gives none without a defined `errno`, since no start has failed in that case.

For a simple case, take the arguments `{"/etc/passwd"}` with the usual permissions. Under the present lines the child gets `EACCES`, writes the byte 1, and the caller sees `std::nullopt` with an arbitrary `errno`. Under the new lines the child writes the number of `EACCES`, the parent collects the child, and the caller sees `std::nullopt` with `errno` equal to `EACCES`.

Tests should pin down `ENOENT` for an absolute path that does not exist, `EACCES` for a file without execute permission, and the PATH example in both folder orders. An empty argument list should give `EINVAL`. The missing program should also be checked through `startDetached` and `outputOf`, because each of them takes a different route back to the caller. A successful start should be tested only for its result, as `errno` means nothing then.

@@ -117,6 +117,9 @@
   }
   ::closefrom(reportDescriptor + 1);
   const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) {
+    return false;  // With the cause in errno, which dup2 would replace.
+  }
   for (int stream = 0; stream < reportDescriptor; ++stream) {
     if ((output < 0 || stream != STDOUT_FILENO) && ::dup2(null, stream) < 0) {
       return false;
@@ -145,11 +148,16 @@
       ::chdir("/") != 0) {
     return;
   }
-  errno = ENOENT;
+  // A program that is there but can't be run tells more than the folders that don't have it.
+  int cause = ENOENT;
   for (const std::string& program : preparation.programs) {
     ::execve(program.c_str(), preparation.argumentPointers.data(),
              preparation.environmentPointers.data());
-  }
+    if (cause == ENOENT || cause == ENOTDIR) {
+      cause = errno;
+    }
+  }
+  errno = cause;
 }
 
 [[noreturn]] void runChild(const Preparation& preparation, int report, Owner owner) {
@@ -165,8 +173,8 @@
       becomeProgram(preparation);
     }
   }
-  const char failed = 1;
-  [[maybe_unused]] const auto written = ::write(reportDescriptor, &failed, sizeof(failed));
+  const int cause = errno;
+  [[maybe_unused]] const auto written = ::write(reportDescriptor, &cause, sizeof(cause));
   ::_exit(127);
 }
 
@@ -182,8 +190,28 @@
   }
 }
 
+/// Waits until the child's program runs and gives 0, or gives the error number that tells why it
+/// does not run. The pipe ends without data as soon as the program runs; if it can't be started,
+/// the child writes the number.
+int causeOfFailure(int report) {
+  // Starting the program may involve a file system that does not answer; the caller must not wait
+  // for that without limit.
+  ::pollfd entry{report, POLLIN, 0};
+  const int ready = ::poll(&entry, 1, startLimit);
+  if (ready == 0) {
+    return ETIMEDOUT;
+  }
+  int cause = 0;
+  if (ready < 0 || ::read(report, &cause, sizeof(cause)) < 0) {
+    return errno;
+  }
+  return cause;
+}
+
+/// Gives none if the program can't be started, with the cause in errno.
 std::optional<::pid_t> start(const ProcessStart& start, Owner owner) {
   if (start.arguments.empty()) {
+    errno = EINVAL;
     return std::nullopt;
   }
   const Preparation preparation(start);
@@ -195,18 +223,18 @@
   if (child == 0) {
     runChild(preparation, report[1], owner);
   }
+  const int forkError = errno;
   ::close(report[1]);
-  // The pipe ends without a byte as soon as the program runs. Starting it may involve a file system
-  // that does not answer; the caller must not wait for that without limit.
-  char failed = 0;
-  ::pollfd entry{report[0], POLLIN, 0};
-  const bool runs = child > 0 && ::poll(&entry, 1, startLimit) == 1 &&
-                    ::read(report[0], &failed, sizeof(failed)) == 0;
+  const int cause = child < 0 ? forkError : causeOfFailure(report[0]);
   ::close(report[0]);
-  if (child > 0 && !runs) {
+  if (cause == 0) {
+    return child;
+  }
+  if (child > 0) {
     killProcess(child);
   }
-  return runs ? std::optional(child) : std::nullopt;
+  errno = cause;  // Last, because the calls above may change it.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -260,7 +288,13 @@
   start.arguments = arguments;
   start.output = writeEnd;
   const auto process = startProcess(start);
+  const int cause = errno;
   ::close(writeEnd);
+  if (!process) {
+    ::close(pipe[0]);
+    errno = cause;
+    return std::nullopt;
+  }
   const auto left = [end] {
     return static_cast<int>(std::max<std::int64_t>(
         0, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count()));
@@ -268,7 +302,7 @@
   std::string output;
   char buffer[4096];
   ::pollfd entry{pipe[0], POLLIN, 0};
-  while (process && output.size() < mostOutput && ::poll(&entry, 1, left()) == 1) {
+  while (output.size() < mostOutput && ::poll(&entry, 1, left()) == 1) {
     const auto got = ::read(pipe[0], buffer, sizeof(buffer));
     if (got <= 0) {
       break;
@@ -276,7 +310,7 @@
     output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe[0]);
-  const bool isGood = process && waitForProcess(*process, std::chrono::milliseconds(left())) == 0;
+  const bool isGood = waitForProcess(*process, std::chrono::milliseconds(left())) == 0;
   return isGood ? std::optional(output) : std::nullopt;
 }
 
